The placement tests follow one design, a window at (24, 29) with a 1063 x 608 client area, and they check it through a window that is really shown. FitInside promises a result for any designed rectangle and any free area, including designs that start off the screen and screens at negative coordinates. Please check that rule directly, with no window involved. PlaceInside also promises to leave a full-screen window alone, and a window without designed bounds; cover both next to the maximised case. A regression in either promise would put users' windows in the wrong place.

The opening comment states the scope of these tests: one window, designed at (24, 29) with a 1063 x 608 client area, on screens of different sizes. The only toolkit name brought in is TForm, so the placement rule is reached through a real form. That rule is a function of its own, though. Form.h declares FitInside, which takes a designed frame rectangle and a free area. It returns the design where it fits; otherwise the result is as large as fits, no larger than designed, and as close to the designed place as possible.

A single design exercises only part of that contract. Its corner lies to the right of and below the origin, so it says nothing about a design that starts off the top left of the free area, or one that is small enough to fit but hangs over the bottom right corner. A screen to the left of the primary one has negative coordinates, and a sign error or a wrong clamping order could show up there first. I want these cases pinned down with exact rectangles.

I call FitInside directly instead of showing more windows. A window at negative coordinates, or partly off the screen, depends on what the platform does with the request as well as on the toolkit's arithmetic, so a failure there would be hard to attribute. The function needs only two rectangles, and the result can be compared at once without waiting for exposure. The shown-window test keeps its purpose, which is to prove that a real form ends up with the right frame, so I leave it as it is. The new table goes ahead of it and is kept out of clang-format in the same way.

The expected values follow from the documented rule. With a frame 2 pixels wide on each side, the usual design is QRect(24, 29, 1067, 612). In a free area of 1091 x 640 its width just fits, since 24 + 1067 is 1091, but its bottom edge would be at 641. It therefore has to move up one pixel, to (24, 28), at full size. On a 1280 x 720 screen that begins at x = -1280, the largest left edge that keeps the whole width inside is -1067, and the top stays at 29. Today nothing in the test's stated scope pins down that second result; the new table compares it exactly.

The remaining rows separate size from position. In a 1920 x 600 area only the height is too large, so the width stays 1067, the height becomes 600 and the top goes to 0, while the left edge keeps its 24. A 400 x 300 design at (-50, -40) moves to (0, 0) on a 1280 x 720 screen, and the same size at (1000, 600) moves back to (880, 420). Neither of them may shrink, because the area is large enough for both.

The maximised test records the frame, calls PlaceInside with an 800 x 600 area and expects the same frame afterwards. The header makes the same promise for a full-screen window and for a window that never had SetBounds called, so I follow the same pattern for both. For the second one I give the form its size with a plain resize to 1063 x 608. That is wider than the 800 pixels offered, so a form wrongly treated as designed would have to change. The header also names minimised windows, but a minimised window is not normally exposed, so this pattern of waiting for exposure does not suit it, and I leave that state out.

FitInside is not a member of TForm and its arguments are plain QRect values, so it needs its own using declaration beside the existing one. The opening comment also has to mention the other designs and the windows that stay put, otherwise it would describe too little. These checks rest on behaviour that Form.h already documents, so the toolkit itself should need no change.

@@ -1,18 +1,44 @@
 // Where a window designed at (24, 29) with a 1063 x 608 client area lands on
 // screens of every size: at its designed place and size where the screen's
 // free area holds it with its frame, else inside that area, as large as fits
-// and as close to the designed place as fits.
+// and as close to the designed place as fits. Other designs are checked as
+// rectangles alone, without a window. A maximised or full-screen window and
+// one without designed bounds stay as they are.
 
 #include "toolkit/Form.h"
 
 #include <QTest>
 #include <QWindow>
 
+using toolkit::FitInside;
 using toolkit::TForm;
 
 class TestFormPlacement : public QObject {
     Q_OBJECT
 private slots:
+    // The rule alone, for designs and screens that need no window shown.
+    // clang-format off
+    void fitted_data()
+    {
+        QTest::addColumn<QRect>("designed");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        const QRect usual(24, 29, 1067, 612);
+        QTest::newRow("one pixel too low") << usual << QRect(0, 0, 1091, 640) << QRect(24, 28, 1067, 612);
+        QTest::newRow("only too high") << usual << QRect(0, 0, 1920, 600) << QRect(24, 0, 1067, 600);
+        QTest::newRow("a screen to the left") << usual << QRect(-1280, 0, 1280, 720) << QRect(-1067, 29, 1067, 612);
+        QTest::newRow("designed off the top left") << QRect(-50, -40, 400, 300) << QRect(0, 0, 1280, 720) << QRect(0, 0, 400, 300);
+        QTest::newRow("designed over the bottom right") << QRect(1000, 600, 400, 300) << QRect(0, 0, 1280, 720) << QRect(880, 420, 400, 300);
+    }
+    // clang-format on
+    void fitted()
+    {
+        QFETCH(QRect, designed);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        QCOMPARE(FitInside(designed, available), expected);
+    }
+
     // clang-format off
     void placed_data()
     {
@@ -59,6 +85,30 @@
         form.PlaceInside(QRect(0, 0, 800, 600));
         QCOMPARE(form.frameGeometry(), maximised);
     }
+
+    // So is a full-screen window.
+    void fullScreenStays()
+    {
+        TForm form;
+        form.SetBounds(24, 29, 1063, 608);
+        form.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect fullScreen = form.frameGeometry();
+        form.PlaceInside(QRect(0, 0, 800, 600));
+        QCOMPARE(form.frameGeometry(), fullScreen);
+    }
+
+    // And so is a window that has a size but no designed bounds.
+    void undesignedStays()
+    {
+        TForm form;
+        form.resize(1063, 608);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect shown = form.frameGeometry();
+        form.PlaceInside(QRect(0, 0, 800, 600));
+        QCOMPARE(form.frameGeometry(), shown);
+    }
 };
 
 QTEST_MAIN(TestFormPlacement)
